The graphics fuzz target sets one translation and clip before its drawing loop and keeps them for the whole run. Saving and restoring drawing state is therefore never exercised, and neither is a clip narrowed for a single draw. Pixels are also compared only once, at the end, so a stray write that a later draw undoes goes unnoticed.

Let the input run a drawing command inside up to three nested saved states, each with its own translation and narrower clip. Check each command's pixels against its own clip, and check that restoring a state brings back the previous clip and translation. Keep the existing end-of-run checks.

The fuzz entry point takes one copy of the clip after `IntersectClip`, and its comment says that no call in the loop changes the clip. The loop then reads a flags byte, sets colour and modes, and calls `Draw`. Pixels outside `clip` are compared with `before` only after the loop. The run therefore has one clip, one translation and one comparison.

That leaves two gaps. The first is that `PushState`, `PopState` and a clip narrowed around a single draw are never reached, although the context offers a state stack for exactly that use, along with `GraphicsStateSaver` to restore the state at the end of a scope. The second is that the comparison sees only net changes. If one command turns a pixel outside the clip from A to B and a later one turns it back to A, the final comparison finds A and passes.

The flags byte has room for the choice. Bits 0 and 1 pick the draw mode and bits 2 to 4 are switches, so bits 5 and 6 are ignored today. Reading them as `(flags >> 5) & 3` gives a depth from 0 to 3. I prefer this to a new case in `Draw`, because a push or pop chosen as its own command would need balancing across loop passes, and it would change the remainder that selects every other command. With a depth per command, each nest opens and closes within one pass.

I put the nesting in a small recursive function, `DrawNested`. While the depth is above 0 it records the current clip and translation, opens a `GraphicsStateSaver`, translates, intersects the clip and calls itself with one level less. At depth 0 it copies the clip in force, saves the pixels, calls `Draw` and compares. Only the innermost clip needs a comparison per command, since it is the one that the draw must respect. Saving pixels at every level would repeat the same work for a weaker check.

After the saver's scope closes, the clip and both translation components must equal the recorded ones. The state holds the clip as ints and the translation as floats, and a restore should be a plain copy, so exact comparison is right and needs no tolerance. The translation starts from small integers, so NaN cannot enter it here and make the comparison fail by itself.

The end-of-run comparison stays, and it still earns its place. The check per command trusts whatever `GetClipRect` returns inside the nest. If a nested `IntersectClip` replaced the clip instead of narrowing it, a draw could obey that wrong clip and pass its own check. The final comparison against the outer `clip` would still catch pixels changed outside the outer rectangle. Both comparisons apply the same rule, so I move the loop into `CheckOutsideClip` and call it from both places. The guard word test at the end stays as it is.

Take a flags byte of 0x20, followed by the colour, then translation bytes 4 and 4, origin bytes 10 and 10, and size bytes 8 and 8. Under the present lines 0x20 behaves exactly like 0, and those six bytes go straight to `Draw` as the start of its region. Under the new lines the depth is 1. `Small(16)` turns 4 into 0, `Small(32)` turns 10 into 2, and 8 % 32 is 8. The nested clip request is therefore at 2, 2 with size 8 by 8, probably shifted by the current translation. With no outer translation and an outer clip covering the whole image, a stray write at 12, 12 is accepted today and aborts afterwards.

A flags byte of 0x13 gives depth 0. It reads no extra bytes, so the command sees the same arguments as now and only gains the comparison with its own clip. Saved inputs whose flags have bit 5 or 6 set will be read differently from that byte on. That is acceptable for a fuzz corpus, because such inputs remain valid.

The nested sizes are taken modulo 32 and not over the full byte, because the destination is at most 24 pixels on a side and a larger size would seldom cut its right or bottom edge. A size of 0 is possible, and so is a clip that misses the outer one. In both cases `Contains` is false for every pixel, so the command must leave the picture untouched. When the input runs out inside a nest, the remaining reads yield zeros. The recursion still ends, because its depth is fixed beforehand.

The cost is one copy and one scan of at most 576 pixels per command, which is small enough for a fuzz target. It also means `GetBits` is called on the destination between draws. The target already calls it before and after drawing, so this is probably harmless. The comments on faults, on the run as a whole and on the fixed clip need rewording, since the clip is now fixed only between commands.

@@ -1,6 +1,8 @@
 // Fuzzes the software drawing: arbitrary commands through a drawing context onto a small memory image,
 // with sources of any size and form, and coordinates, angles and scales that may be NaN or huge.
-// A pixel changed outside the context's clip, or a changed guard word, is a fault.
+// Commands may run inside nested saved states with narrower clips. A pixel that a command changes
+// outside the clip it runs under, a restored state with another clip or translation than the saved
+// one, or a changed guard word, is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,11 +104,47 @@
     }
 }
 
+// Aborts if a pixel of the image outside the clip differs from its saved value in before.
+void CheckOutsideClip(Olvarn::MemoryImage& image, const std::vector<uint32_t>& before, const Olvarn::Rect& clip)
+{
+    const uint32_t* after = image.GetBits();
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            if (!clip.Contains(x, y) && after[y * image.mWidth + x] != before[size_t(y) * image.mWidth + x])
+                std::abort();
+}
+
+// Performs one drawing command inside `depth` nested states, each with a translation and a clip of
+// its own from the input. The command is checked against the innermost clip, and every state left
+// must give back the clip and translation it was entered with.
+void DrawNested(Olvarn::Graphics& g, Olvarn::MemoryImage& dest, Olvarn::MemoryImage* src, Input& in, int depth)
+{
+    const Olvarn::Rect clip = g.GetClipRect();
+    if (depth == 0) {
+        const std::vector<uint32_t> before(dest.GetBits(), dest.GetBits() + dest.PixelCount());
+        Draw(g, src, in);
+        CheckOutsideClip(dest, before, clip);
+        return;
+    }
+    const float transX = g.GetTranslateX(), transY = g.GetTranslateY();
+    {
+        Olvarn::GraphicsStateSaver saver(g);
+        g.Translate(in.Small(16), in.Small(16));
+        // Sizes of 0..31 suit a destination of at most 24x24: they often cut its right and bottom
+        // edges, and may leave nothing to draw on.
+        g.IntersectClip(in.Small(32), in.Small(32), in.Read<uint8_t>() % 32, in.Read<uint8_t>() % 32);
+        DrawNested(g, dest, src, in, depth - 1);
+    }
+    if (g.GetClipRect() != clip || g.GetTranslateX() != transX || g.GetTranslateY() != transY)
+        std::abort();
+}
+
 } // namespace
 
 // The destination is up to 24x24 and the source up to 12x12. The destination's pixels are saved,
 // then a translation and clip are set. Draws run with per-command state until the input is used
-// up, and every pixel outside the clip is then compared.
+// up, each checked against the clip it runs under. Every pixel outside the outer clip is then
+// compared with its value from before the first draw.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
@@ -118,7 +156,8 @@
     // The size comes from unsigned bytes (0..255) and is intersected with the context's existing
     // clip, so it may reach past the image.
     g.IntersectClip(in.Small(32), in.Small(32), in.Read<uint8_t>(), in.Read<uint8_t>());
-    // No call in the loop changes the clip, so this one rectangle holds for the whole run.
+    // Nested states only narrow the clip and are left before the next command, so no pixel outside
+    // this rectangle may change during the whole run.
     const Olvarn::Rect clip = g.GetClipRect();
     // Each pass reads at least the flags byte while bytes remain, so pos advances and the loop
     // ends.
@@ -131,13 +170,13 @@
         g.SetModulateImages(flags & 4);
         g.SetFastScaling(flags & 8);
         g.SetBilinear(flags & 16);
-        Draw(g, &src, in);
+        // Bits 5 and 6 give the number of nested states around the command, 0 to 3.
+        DrawNested(g, dest, &src, in, (flags >> 5) & 3);
     }
     const uint32_t* after = dest.GetBits();
-    for (int y = 0; y < dest.mHeight; ++y)
-        for (int x = 0; x < dest.mWidth; ++x)
-            if (!clip.Contains(x, y) && after[y * dest.mWidth + x] != before[size_t(y) * dest.mWidth + x])
-                std::abort();
+    // The checks in the loop trust the nested clips; this one also catches a nested clip that reached
+    // outside the outer one.
+    CheckOutsideClip(dest, before, clip);
     // The word just past the last pixel is the image's guard word; any write running off the end
     // of the pixels changes it.
     if (after[dest.PixelCount()] != Olvarn::MemoryImage::kGuardWord)
